The tests that run on a scripted picture library clean up only in their last line, with SetLibrary(nullptr). If one stops early, its scripted library stays current for whatever runs next, and call recording can stay switched off. Even a clean finish installs the default library instead of the one that was in use. These tests should put back what they found, however they end. The fault seam also needs firmer cover: a fault on any image reader should last until cleared and leave the other readers alone, and a faulted load should hold no file.

The two tests that work on scripted pictures both call InstallScriptedLibrary at the top and SetLibrary(nullptr) as their last statement. Everything between those two calls runs with a replaced process-wide library, and the cleanup depends on control reaching the final line. The comment above the first SetLibrary(nullptr) admits the reason: the test has no fixture, so it has to clear the library itself.

That is fragile because several things can stop a test body early. Raised catches runtime::Error only inside the statement it wraps, so a bare call such as image->Width() that raises unexpectedly leaves the whole body. A failed ASSERT returns from the function. In both cases the last line does not run, and CurrentLibrary() keeps answering with the scripted library of a test that is already over.

Suppose the seam test throws halfway. The scripted library knows the paths under /p that the test gave it, and ScriptedPictures treats any other path as a missing file. A later test in the same process that relies on the default library and loads a real sample gets 1051 with "GDI+ Error 10", although the sample is on disk. The failure then shows up in a test that has nothing wrong with it, which is the most expensive kind to trace.

Records_are_kept_only_while_keeping has a second piece of global state. As its name says, it is about KeepSeamRecords, and that flag belongs to the process, not to a Library. If the body ends while the flag is off, every later comparison against Calls() probably sees an empty or shortened list. Restoring the library alone would not repair that, so both pieces of state have to be put back together.

Even on the good path, SetLibrary(nullptr) is not quite right. It returns to the default library, which is the same as the previous one only when no other library was installed. The header states that SetLibrary returns the one that was in use so that it can be restored. The scripted tests should follow that convention too.

The obvious candidate is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest insists that all tests of one suite use the same fixture class. Turning GdiPlusSeam or GdiPlusRegressions into a TEST_F suite would break the binary if another test file has plain tests under either name, and I would have to check that first. Renaming the suites would avoid the clash, but it changes the names that people filter by.

A small scope object solves the same problem without touching suite names. ScriptedScope installs the scripted library when it is constructed and restores the state in its destructor, so an exception, an early return and a normal end all take the same path. It also works inside a lambda or nested in another scope, which a fixture cannot do, and that lets me test the restoring itself.

The order of its members matters. Default member initializers run in declaration order, so keeping and previous have to come before pictures, whose initializer replaces the current library. If previous came after pictures, it would store the scripted library and the destructor would restore the wrong one. I put a comment there, since a tidy reordering would break it silently. Copying is deleted, because a copy would restore the state twice.

In the existing tests the scope must be the first local. Locals are destroyed in reverse order, so images and sessions go before the library is switched back. Images keep their own shared_ptr to the Library, so the order is not critical for them, but it keeps the teardown easy to follow. I keep the local names pictures and library in the seam test, so the rest of its body and its expected list of calls stay as they are.

With cheap setup available, the fault seam deserves more cases. The comment on the seam test says that any member can be made to fail. Fail has a default of -1 for times, meaning every call, and ClearFaults ends it. Those two promises deserve a direct check, because a test that injects a lasting fault relies on the fault neither expiring by itself nor spreading to another member.

I write that check as a table of the five image readers: Width, Height, HorizontalResolution, VerticalResolution and GetPropertyItem. The scripted picture gives them the distinct values 10, 20, 72, 144 and 1, so a reader that answered with another reader's value would be noticed. The resolutions deliberately differ from each other and from the default of 96. All the values are exact in a double, so one return type serves the whole table and plain equality is safe.

For the Height row, three calls in a row must each raise 1050 with "GDI+ Error 2". Meanwhile Width still gives 10, the resolutions still give 72 and 144, and the property still gives 1. After ClearFaults, Height gives 20 again. Three calls rather than one tell a lasting fault from one that is used up. The table needs std::function, so functional becomes an include.

LoadFile gets its own test because its failure has a side effect to rule out. A single fault of 1051 with "GDI+ Error 3" must leave HeldFiles() empty and the image without a picture, so Width raises 1050 with "GDI+ Error 8". The second load of the same path then succeeds, HeldFiles() contains exactly /p/a.jpg, and Width is 10. I use a fresh image, because what a faulted load does to a picture that is already held is a separate question that the header does not settle.

Finally, the scope needs its own test. An outer scope is current, and an inner one turns recording off and then reads the width of an image that was never loaded, so 1050 with "GDI+ Error 8" is raised through the inner scope. Afterwards CurrentLibrary() must be the outer library and recording must be on. Nesting is essential here: with SetLibrary(nullptr) in the destructor the current library would be the default one, and the comparison with outer.library would fail. The program itself does not change.

@@ -3,13 +3,16 @@
  * sessions, property items and a record of calls. It is backed either by FilePictures, which reads
  * the sample files, or by ScriptedPictures, which holds PictureData the test writes. Most tests
  * use the fixture, which installs a fresh file-backed Library and starts one session before each
- * test, then restores the previous library afterwards. The seam tests instead install a scripted
- * library and clear it with SetLibrary(nullptr) at their end. Failures are checked through Raised,
- * whose result is compared with an Outcome of number and message.
+ * test, then restores the previous library afterwards. The seam tests instead hold a ScriptedScope,
+ * which makes a scripted library current and puts the previous one back when it goes out of scope.
+ * Failures are checked through Raised, whose result is compared with an Outcome of number and
+ * message.
  */
 #include "platform/gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/fso/resolve.h"
 #include "platform/gdiplus/file_pictures.h"
@@ -51,6 +54,25 @@
   std::shared_ptr<Library> library_;
   std::shared_ptr<Library> previous_;
   GdiPlusSession session_;
+};
+
+// Makes a fresh scripted library current while it lives, with no session running. The destructor
+// puts back the library and the record keeping it found, also when a test throws or stops at an
+// ASSERT. Declare it first in a test, so that it goes last.
+struct ScriptedScope {
+  ScriptedScope() = default;
+  ~ScriptedScope() {
+    platform::KeepSeamRecords(keeping);
+    SetLibrary(previous);
+  }
+  ScriptedScope(const ScriptedScope&) = delete;
+  ScriptedScope& operator=(const ScriptedScope&) = delete;
+
+  // Initialised in this order: what is in use must be noted before the scripted library replaces it.
+  const bool keeping = platform::KeepingSeamRecords();
+  const std::shared_ptr<Library> previous = CurrentLibrary();
+  const std::shared_ptr<ScriptedPictures> pictures = InstallScriptedLibrary();
+  const std::shared_ptr<Library> library = CurrentLibrary();
 };
 
 // Every load failure raises number 1051, and the message tells the causes apart. A missing file
@@ -267,10 +289,10 @@
 
 // The seam: any member can be made to fail, and every call is recorded.
 TEST(GdiPlusSeam, InjectedFaultsAndRecordedCalls) {
-  // InstallScriptedLibrary makes a scripted library current and returns its picture store.
-  // CurrentLibrary gives the Library that takes faults and keeps the call record.
-  auto pictures = InstallScriptedLibrary();
-  auto library = CurrentLibrary();
+  // The script is written to pictures; library takes the faults and keeps the call record.
+  ScriptedScope scripted;
+  auto pictures = scripted.pictures;
+  auto library = scripted.library;
   PictureData picture;
   picture.width = 10;
   picture.height = 20;
@@ -330,8 +352,81 @@
       "CreateImage",
   };
   EXPECT_EQ(library->Calls(), want);
-  // This test has no fixture to restore the previous library, so it clears the current one itself.
-  SetLibrary(nullptr);
+}
+
+// A fault set without a number of calls lasts until ClearFaults, and stops no member but its own.
+TEST(GdiPlusSeam, ImageReadersFailUntilFaultsAreCleared) {
+  ScriptedScope scripted;
+  PictureData picture;
+  picture.width = 10;
+  picture.height = 20;
+  picture.horizontalResolution = 72.0f;
+  picture.verticalResolution = 144.0f;
+  picture.properties.push_back(PropertyData::Shorts(40961, {1}));
+  scripted.pictures->Add("/p/a.jpg", picture);
+  GdiPlusSession session;
+  ASSERT_TRUE(session.Startup());
+  auto image = CreateImage();
+  image->LoadFile("/p/a.jpg");
+
+  struct ReaderRow {
+    const char* member;
+    std::function<double()> read;
+    double want;
+  };
+  const ReaderRow rows[] = {
+      {"GdiPlusImage.Width", [&] { return image->Width(); }, 10},
+      {"GdiPlusImage.Height", [&] { return image->Height(); }, 20},
+      {"GdiPlusImage.HorizontalResolution", [&] { return image->HorizontalResolution(); }, 72},
+      {"GdiPlusImage.VerticalResolution", [&] { return image->VerticalResolution(); }, 144},
+      {"GdiPlusImage.GetPropertyItem", [&] { return image->GetPropertyItem(40961)->Short(1); }, 1},
+  };
+  for (const ReaderRow& row : rows) {
+    SCOPED_TRACE(row.member);
+    scripted.library->Fail(row.member, 1050, "GDI+ Error 2");
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(Raised([&] { row.read(); }), (Outcome{1050, "GDI+ Error 2"}));
+    }
+    for (const ReaderRow& other : rows) {
+      if (&other != &row) {
+        EXPECT_EQ(other.read(), other.want) << other.member;
+      }
+    }
+    scripted.library->ClearFaults();
+    EXPECT_EQ(row.read(), row.want);
+  }
+}
+
+// A load stopped by a fault holds neither file nor picture; the next load of the path goes through.
+TEST(GdiPlusSeam, AFaultedLoadHoldsNothing) {
+  ScriptedScope scripted;
+  PictureData picture;
+  picture.width = 10;
+  scripted.pictures->Add("/p/a.jpg", picture);
+  GdiPlusSession session;
+  ASSERT_TRUE(session.Startup());
+  auto image = CreateImage();
+  scripted.library->Fail("GdiPlusImage.LoadFile", 1051, "GDI+ Error 3", 1);
+  EXPECT_EQ(Raised([&] { image->LoadFile("/p/a.jpg"); }), (Outcome{1051, "GDI+ Error 3"}));
+  EXPECT_TRUE(scripted.library->HeldFiles().empty());
+  EXPECT_EQ(Raised([&] { image->Width(); }), (Outcome{1050, "GDI+ Error 8"}));
+  image->LoadFile("/p/a.jpg");
+  EXPECT_EQ(scripted.library->HeldFiles(), std::vector<std::string>{"/p/a.jpg"});
+  EXPECT_EQ(image->Width(), 10);
+}
+
+// The scopes are nested so that the library put back is not simply the default one.
+TEST(GdiPlusSeam, ScriptedScopePutsBackWhatItFound) {
+  ScriptedScope outer;
+  const auto leaveByError = [&] {
+    ScriptedScope inner;
+    EXPECT_NE(CurrentLibrary(), outer.library);
+    platform::KeepSeamRecords(false);
+    CreateImage()->Width();  // never loaded, so this raises
+  };
+  EXPECT_EQ(Raised(leaveByError), (Outcome{1050, "GDI+ Error 8"}));
+  EXPECT_EQ(CurrentLibrary(), outer.library);
+  EXPECT_TRUE(platform::KeepingSeamRecords());
 }
 
 // exiv2 complains on stderr about a damaged EXIF block unless told not to;
@@ -361,11 +456,11 @@
 // every picture it reads; an item shares its picture's value, which may be
 // tens of megabytes, instead of copying it.
 TEST(GdiPlusRegressions, Records_are_kept_only_while_keeping) {
-  auto pictures = InstallScriptedLibrary();
+  ScriptedScope scripted;
   PictureData p;
   p.properties.push_back(PropertyData::Shorts(40961, {1, 1, 1}));
-  pictures->Add("/p/a.jpg", p);
-  auto library = CurrentLibrary();
+  scripted.pictures->Add("/p/a.jpg", p);
+  auto library = scripted.library;
   // The temporary session's Startup is recorded, which is why it is the first expected call.
   GdiPlusSession().Startup();
   auto image = CreateImage();
@@ -387,7 +482,6 @@
   image.reset();
   // Dropping the image does not invalidate an item already taken from it.
   EXPECT_EQ(item->Count(), 3);  // the item outlives its image
-  SetLibrary(nullptr);
 }
 
 }  // namespace
